The randomised store test compares the list with its model over single inserts, removes and presence checks, but never over an import. An import links many records in one call and saves once afterwards. It has its own path into the list, so a misplaced record, a wrong count or an early write to text.txt there would go unnoticed by this test. Some of the random runs should also import batches of records, starting from empty, descending, shuffled and extreme lists, and hold list and file to the model. The existing runs must keep their sequences of steps.

The loop draws an operation from 0 to 99 at each step. Values below 45 insert one record, values from 45 to 79 remove one, and the rest ask whether a number is present. So the only way a run grows the list is book_list_insert, one record and one save at a time. The program has a second way in: book_list_link_all sorts a batch and places it in a single walk of the list, and the caller then saves with books_save. That walk is separate logic from the single insert, so agreement on single inserts says little about it.

The documented promise of book_list_link_all suits this test well. It links the records exactly as linking them one after the other would, provided their numbers differ from each other and from every number in the list. The model already has that rule in model_insert, so the expected result of an import is model_insert called for each record in the order drawn. I need no second model of the bulk operation, and a second one might repeat the mistake it is meant to catch.

The promise is also most interesting on lists that are out of order, because there a sort followed by one walk could easily go wrong. Take the loaded numbers 30, 10, 30, -5, 0, 22, 10, 7, 41, -5 and an import of 35, 12, 50 in that order. By the insert rule, 35 goes in front of 41, 12 goes in front of the first 30, and 50 goes to the end. The result is 12, 30, 10, 30, -5, 0, 22, 10, 7, 35, 41, -5, 50. An implementation that assumed a sorted list could put 12 somewhere else. Today no step of the loop can produce this situation through the bulk call.

I make imports an option of the case, a batch member of ModelCase that gives the most records one import may link. Its default is 0, so the six existing initialisers stay as they are and mean a run without imports. The obvious alternative is to carve a slice out of the presence checks for every case. That would thin out those checks and change what each existing seed does, which is a poor trade when a seed is what reproduces a run.

The draw of the operation follows from that. With batch at 0 the upper bound stays 99, so the same seed makes the same draws and reaches the same branches as before. With batch at 16 the bound becomes 119, and the values 100 to 119 mean an import, about one step in six. For example, 105 cannot be drawn at present. In a case with a batch it selects the import, while 85 is still a presence check in every case.

The numbers of an import have to meet the precondition, or the comparison proves nothing. The existing draw_number deliberately returns numbers that are present, so I skip a number that the model or the batch drawn so far already holds. The number n drawn for the step is the first candidate, which keeps the SCOPED_TRACE text meaningful for an import too. The records stay in the order drawn, usually not ascending, so the sort inside the call has work to do.

It can happen that every candidate is skipped. The step then does nothing, and I do not call book_list_link_all with a count of 0, since that would test a corner I have no stated result for. To keep such steps from hollowing out a run, the end of the test checks that imports happened exactly when the case has a batch. The ranges of the new cases are hundreds of numbers wide, so a run of 300 steps without a single import is not a practical concern.

The bulk link is documented to save nothing, and that is worth pinning down. I read the bytes and the inode of text.txt before the link and compare both after it, as the branch for an unsuccessful remove does. Only then does books_save run, and it must return 1. After that saved is true, so the shared checks at the end of the step compare the file with the model's images and look for leftovers in the folder.

One detail needs care. The error variable starts as FileStep::open with code -1, so that an insert or remove has to reset it. For books_save the contract speaks of the return value and of an error set on failure, not of a reset on success. I therefore clear error before calling it, and the later check for FileStep::none still catches a failure it reports.

Four new cases cover an empty start, a descending file, the shuffled file with duplicates and a file with INT32_MAX first and INT32_MIN inside. With INT32_MAX at the head, no number can pass the first record, so imports land in front of the loaded part until a remove takes that record out. The opening comment of the file names the operations of a run, so it has to mention imports as well.

@@ -1,5 +1,6 @@
-// The store against a model: random sequences of inserts, removes and
-// presence checks run on the real list and on a plain vector that follows the
+// The store against a model: random sequences of inserts, removes, presence
+// checks and, where a case asks for them, imports of many records at once
+// run, step by step, on the real list and on a plain vector that follows the
 // same rules. After every step the two must hold the same records in the same
 // order with the same count, and after every save text.txt must hold exactly
 // the model's images.
@@ -72,6 +73,7 @@
   int32_t low, high;            // the usual range of numbers drawn
   std::string tail;             // bytes after the loaded images (a short fragment)
   uint32_t link;                // link word stored in the loaded images
+  int batch = 0;                // the most records one import links; 0: no imports in the run
 };
 
 const ModelCase kCases[] = {
@@ -95,6 +97,18 @@
      std::string(34, '\x7f'),
      0xdeadbeef},
     {"LoadedExtremes", 6, 400, {INT32_MAX, 0, INT32_MIN, -1, 1, INT32_MAX}, -2, 2, "", 1},
+    {"ImportsFromEmptyStart", 7, 300, {}, -400, 400, "", 0, 16},
+    {"ImportsIntoDescending", 8, 300, {90, 70, 50, 30, 10, -10, -30}, -200, 200, "", 0, 8},
+    {"ImportsIntoShuffledWithDuplicates",
+     9,
+     300,
+     {30, 10, 30, -5, 0, 22, 10, 7, 41, -5},
+     -200,
+     200,
+     "",
+     0,
+     12},
+    {"ImportsIntoExtremes", 10, 300, {INT32_MAX, 0, INT32_MIN, -1, 1}, -300, 300, "", 0, 24},
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -132,10 +146,14 @@
     return std::uniform_int_distribution<int32_t>(c.low, c.high)(random);
   };
 
+  // Operations from 100 on are imports; a case without them draws as if there
+  // were none, so its seed always gives the same steps.
+  const int last_operation = c.batch > 0 ? 119 : 99;
   int saves = 0;
+  int imports = 0;
   for (int step = 0; step < c.steps && !HasFailure(); ++step) {
     int32_t n = draw_number();
-    int operation = std::uniform_int_distribution<int>(0, 99)(random);
+    int operation = std::uniform_int_distribution<int>(0, last_operation)(random);
     SCOPED_TRACE("step " + std::to_string(step) + ", number " + std::to_string(n));
     FileError error{FileStep::open, -1};
     bool saved = false;
@@ -156,8 +174,31 @@
         EXPECT_EQ(read_file(data_path()), before);
         EXPECT_EQ(file_inode(data_path()), inode);
       }
+    } else if (operation < 100) {
+      ASSERT_EQ(book_list_contains(list.head, n), model_contains(model, n));
     } else {
-      ASSERT_EQ(book_list_contains(list.head, n), model_contains(model, n));
+      // An import: new numbers only, n the first candidate, in the order drawn.
+      Model batch;
+      std::vector<BookRecord*> records;
+      int left = std::uniform_int_distribution<int>(1, c.batch)(random);
+      for (int32_t number = n; left > 0; --left, number = draw_number()) {
+        if (model_contains(model, number) || model_contains(batch, number)) continue;
+        records.push_back(new_record(number, std::to_string(step) + "." + std::to_string(left)));
+        batch.push_back(*records.back());
+      }
+      if (!records.empty()) {
+        std::string before = read_file(data_path());
+        unsigned long inode = file_inode(data_path());
+        ASSERT_EQ(book_list_link_all(&list, records.data(), records.size()), 1);
+        // Linking alone leaves the file as it was; the one save comes after.
+        EXPECT_EQ(read_file(data_path()), before);
+        EXPECT_EQ(file_inode(data_path()), inode);
+        for (const BookRecord& record : batch) model_insert(&model, record);
+        error = FileError{};
+        ASSERT_EQ(books_save(&list, &error), 1) << step_name(error.step) << " " << error.code;
+        saved = true;
+        ++imports;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(expect_list_matches(list, model));
     if (saved) {
@@ -168,6 +209,7 @@
     }
   }
   EXPECT_GT(saves, 0);
+  EXPECT_EQ(imports > 0, c.batch > 0);
 
   // What the last save left loads back as the model.
   BookList reloaded{};
